Once a tab drag has begun, the user has no deliberate way to call it off. Escape does nothing to the drag, and pressing and releasing the right button in mid-drag even drops the page at the cursor while the left button is still held. Let Escape or a right-button press cancel a running tab drag: the rubber band goes away, no page is moved or extracted, and the pressed tab stays selected. That Escape or right click should trigger nothing else, such as a shortcut or context menu. Only releasing the left button should drop.

The tab bar keeps a drag in two flags and a band. `m_pressed` is set by a left press, while `m_dragging` and the `QRubberBand` appear once the cursor has moved at least `QApplication::startDragDistance()`. From then on the present code knows two ways out. One is a mouse release, which goes on to the drop, and the other is `QEvent::UngrabMouse`, which aborts. The second is something that happens to the user, not something the user chooses.

That matters because a release nearly always does something. A page dropped on another tab view moves there, one dropped outside every tab view is extracted into a new bar, and a drop on the page's own strip reorders it. Someone who starts a drag by accident therefore has to find a harmless place to let go. Escape is what people try first, and a right click is the other common habit.

The release handler also has a flaw in the same area. It copies `m_dragging` into `dragging`, resets the state and leaves early only when `dragging` is false. It looks at `event->button()` only inside that early branch, for the log message. Hence in mid-drag the release of any button counts as the drop.

Take a left press at global (100,100) and a move to (120,105). The manhattan length is 25, so with a start distance of 10 the drag begins. The user continues to (600,400) and clicks the right button, hoping to cancel. Today the press goes on towards the base class and leaves `m_dragging` true. The right release then finds `dragging` true and drops the page at (600,400), although the left button is still down.

With the new lines the right press finds `m_dragging` true and calls `cancelDrag`. This clears both flags, removes the band and sets `m_cancelled`. The right release then finds no drag and goes to the base class, and so does the later left release. Further movement with the left button held cannot start the drag again, because `m_pressed` is false until the next left press.

A middle click in mid-drag needs a decision too. Cancelling on it would be surprising, and dropping on it is wrong, so the press and the release are both swallowed and the drag continues. The check in `mousePressEvent` exempts the left button on purpose. If a left release ever got lost, a new left press should still take the ordinary path and select a tab, as it does now.

Escape is harder because of where key events go. Pressing a tab with the mouse does not normally give a `QTabBar` the keyboard focus, so overriding `keyPressEvent` would usually see nothing. The focus is more likely in an editor or a list inside one of the views. The tab bar has to hear of the key wherever it is sent.

`grabKeyboard` would be one answer, but platform plug-ins differ in whether they support it. It would also route all other keys to the tab bar, where the base class uses the arrow keys to change the selected tab. That would be harmful here, since the drop moves the selected page. An event filter on `qApp`, installed when the drag begins, sees the key for any receiver and lets everything but Escape pass.

Two event types matter in that filter. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether somebody claims the key ahead of the shortcuts. If nobody accepts it, an Escape shortcut somewhere in the frame could consume the key and the press might never arrive. So the filter accepts `ShortcutOverride` for Escape without ending the drag, and cancels on the `KeyPress` that follows. It returns true for both, so the focused widget does not react to that press either.

The filter should not outlive the drag, so each way of ending one has to remove it. The flags and the band are currently reset in two places, and a third would invite a mismatch. I therefore put the reset into `endDrag`, which also removes the filter, and let the release, the lost grab and `cancelDrag` all use it. In the release handler it still runs before the drop, so the existing comment about the order remains true. On a plain click it removes a filter that is not installed, which Qt permits, and Qt also permits removal from within the filter itself.

A right click normally also produces a context menu event, after the press on some platforms and after the release on others. By default a widget ignores it and it travels up to the parents, so cancelling a drag could open a menu of the surrounding window. `m_cancelled` lets `contextMenuEvent` accept that event instead. The test for `QContextMenuEvent::Mouse` keeps the menu key working, and the next press that does not itself cancel clears the flag, so a later right click on a tab behaves normally.

The same flag keeps the debug log honest. After a cancel the left release takes the branch that logs "Mouse down but not dragged", which would be untrue at that moment. I leave the grab-loss path without the flag, because its comment says that a release following it is handled as an ordinary one. The cancel gets its own debug message next to the existing ones.

Two limits are acceptable to me. The press has already selected the dragged tab, and a cancel does not go back to the tab selected before. That matches an ordinary click and avoids another round of activation. Also, if Escape is held long enough to repeat, the repeats after the cancel reach the focused widget, because the filter is gone by then. Keeping the filter alive until the key is released would need more state than that case deserves.

A test should start a drag with mouse events on the tab bar, send Escape to some other widget, and then release the left button far outside. It should check that `extractRequested` is not emitted and that the page count and order are unchanged. A second case replaces Escape with a right press and release. A third clicks the middle button and checks that nothing is dropped until the left release, which then still drops. It is also worth checking that a fresh drag after a cancel works, and that Escape reaches its usual receiver when no drag is running.

@@ -9,6 +9,8 @@
 #include "base/Logging.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTabBar>
@@ -27,7 +29,9 @@
 } // namespace
 
 // Follows a press on a tab with plain mouse tracking (no nested drag loop): past the start
-// distance a rubber band of the page's size follows the cursor, and the release drops the page.
+// distance a rubber band of the page's size follows the cursor, and the release of the left button
+// drops the page. Until then Escape or a press of the right button cancels the drag, and nothing is
+// dropped.
 class CTabView::DragTabBar : public QTabBar {
 public:
     explicit DragTabBar(CTabView& view)
@@ -39,6 +43,14 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (m_dragging && event->button() != Qt::LeftButton) {
+            // The left button is still held here. The event stays accepted, so that the parents do
+            // not take the press for a click of their own.
+            if (event->button() == Qt::RightButton)
+                cancelDrag();
+            return;
+        }
+        m_cancelled = false;
         if (event->button() == Qt::LeftButton) {
             logDebug(log, L"Left button down in tab control at %d,%d", event->position().toPoint().x(),
                 event->position().toPoint().y());
@@ -59,6 +71,9 @@
             logDebug(log, L"Beginning tab drag operation");
             m_dragging = true;
             m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+            // A press on a tab does not give the tab bar the keyboard focus, so Escape is looked
+            // for among the events of the whole application; endDrag removes the filter.
+            qApp->installEventFilter(this);
         }
         if (m_dragging) {
             // The band has no parent, so its geometry is in screen coordinates, with the cursor at
@@ -72,14 +87,17 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Another button clicked in mid-drag drops nothing: the left one is still held, and the
+        // drag goes on.
+        if (m_dragging && event->button() != Qt::LeftButton)
+            return;
         const bool dragging = m_dragging;
         // The state is reset and the band removed before the drop, so that the band is gone when
         // the widget under the cursor is looked up, and a loss of the mouse grab during the drop
         // no longer counts as an aborted drag.
-        m_pressed = m_dragging = false;
-        m_band.reset();
+        endDrag();
         if (!dragging) {
-            if (event->button() == Qt::LeftButton)
+            if (event->button() == Qt::LeftButton && !m_cancelled)
                 logDebug(log, L"Mouse down but not dragged");
             QTabBar::mouseReleaseEvent(event);
             return;
@@ -93,17 +111,60 @@
         // handled as an ordinary one.
         if (event->type() == QEvent::UngrabMouse && m_dragging) {
             logDebug(log, L"Capture changed: aborting drag");
-            m_pressed = m_dragging = false;
-            m_band.reset();
+            endDrag();
         }
         return QTabBar::event(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right click that cancelled a drag has done its work. Left to the base class, its menu
+        // event would go on to the parents; it comes with the press or after the release, depending
+        // on the platform.
+        if (m_cancelled && event->reason() == QContextMenuEvent::Mouse) {
+            event->accept();
+            return;
+        }
+        QTabBar::contextMenuEvent(event);
+    }
+    // Installed on the application while a drag is running.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (m_dragging && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from triggering a shortcut; the key press that
+            // follows it then cancels the drag and goes no further.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 private:
+    // Ends the drag because the user called it off. The left button is usually still held; its
+    // release then finds no drag and drops nothing.
+    void cancelDrag()
+    {
+        logDebug(log, L"Tab drag cancelled by the user");
+        endDrag();
+        m_cancelled = true;
+    }
+    // Resets the drag state, whether the page is dropped afterwards or not.
+    void endDrag()
+    {
+        m_pressed = m_dragging = false;
+        m_band.reset();
+        qApp->removeEventFilter(this);
+    }
+
     CTabView& m_view;
     QPoint m_pressAt;
     bool m_pressed = false;
     bool m_dragging = false;
+    // The last drag was cancelled by the user, and no button has been pressed on the strip since.
+    bool m_cancelled = false;
     std::unique_ptr<QRubberBand> m_band;
 };
 
